`zaxctl eq import` and `zaxctl eq auto` each have their own copy of the code that prints the resulting band commands, both as plain lines and as the `--json` object. The two copies are worded differently but are meant to give the same format, so a change to one can easily miss the other, and scripts that read both outputs would then see them drift apart. Please have the command output of these two actions defined in one place, for the plain form and for the JSON form. What users see must stay exactly as it is today, including each action's own report.

Both `eq import` and `eq auto` end up with a `std::vector<KeyValue>` called `commands` and then branch on `--json`. With the option, each builds a `QJsonArray` named `list`, appends `text(c)` for every command, puts the array beside a report in a `QJsonObject`, and writes the compact document and a newline. Without it, each loops over the same vector, writes `text(c)` and a newline per command, and then prints its report. The only real difference is the report: `reportJson` and `printReport` for import, `autoEqReportJson` and `printAutoEqReport` for auto.

The cause of the awkwardness is that a shared output format has no single definition. Import names the object `o` and explains it in a comment, while auto nests the same construction inside one expression with no comment. A reader has to compare the two to see that the keys are `commands` and `report` in both cases. If someone adds a key or changes how a command is written in one branch, nothing makes the other follow.

I want two small functions next to `printReport`: `printCommandLines` for the plain form and `printCommandsJson` for the JSON form. Both take the commands and a `QTextStream`, as `printReport` does, so they fit in with what is there. The JSON function also takes the finished report, because that is the part on which the two actions differ. The comment describing the compact object moves to that function, where it holds for both callers.

I considered one function that handles the whole branch, including the `--json` test and the text report. It would need either a callback for the text report or both report forms computed in advance, and it would hide a very short `if` behind a longer signature. Keeping the branch in each action leaves the sequence easy to read: commands first, then that action's report. I also leave the preset writing where it is, since it is a separate step after the printing and each action already delegates it to `writeIntoPreset`.

The report parameter is a `const QJsonValue&` rather than a `QJsonObject`. The value stored under `report` is converted to a `QJsonValue` anyway when the object is initialised, so this asks nothing new of `autoEqReportJson`, whose exact return type I would otherwise have to check. `reportJson` probably keeps its present form without any adjustment, because a `QJsonObject` converts implicitly.

Take one command with key `input<1>.peq<2>` and value `PARAMETRIC,120.0Hz,1.24,-3.5dB`. Today the plain branch of either action writes `input<1>.peq<2>=PARAMETRIC,120.0Hz,1.24,-3.5dB` on a line of its own, followed by the report. With `--json` the output starts with `{"commands":["input<1>.peq<2>=PARAMETRIC,120.0Hz,1.24,-3.5dB"],"report":` and the report's JSON follows. The new functions give the same text in both cases, because they make the same `text(c)` calls in the same order and serialise an object with the same two keys in the same compact format.

An empty command list also behaves as before. The plain form then writes no command line and goes straight to the report, and the JSON form holds an empty `commands` array rather than leaving the key out. The newline after the JSON document stays, and it matters to anyone reading the output line by line. Preset handling is not affected, since both actions still keep the `commands` vector and pass that same list to `writeIntoPreset` when `--preset` is set.

A test should pin the format rather than the functions, which are internal. For each of the two actions it should run once with `--json` and once without, check that the JSON has exactly the keys `commands` and `report`, and check that the strings in `commands` equal the plain command lines in the same order. It should also check that the report still follows the last command in the plain form. Such a test would pass on the present code as well, which is what I want from a refactoring that must not change any output.

@@ -183,6 +183,24 @@
     for (const FilterChange& c : r.changes)
         out << "# line " << c.line << ": " << changeKindText(c.kind).leftJustified(9) << ' ' << changeBeforeText(c) << " -> "
             << changeAfterText(c) << '\n';
+}
+
+// The commands one per line as key=value, above the action's report.
+void printCommandLines(const std::vector<KeyValue>& commands, QTextStream& out)
+{
+    for (const KeyValue& c : commands)
+        out << text(c) << '\n';
+}
+
+// The --json output of import and auto: one compact object with the commands as key=value strings
+// and the report of the action, which differs between the two.
+void printCommandsJson(const std::vector<KeyValue>& commands, const QJsonValue& report, QTextStream& out)
+{
+    QJsonArray list;
+    for (const KeyValue& c : commands)
+        list.append(text(c));
+    const QJsonObject o{{"commands", list}, {"report", report}};
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // Sends `commands` as one step for whoever undoes it in a console, waiting for each echo.
@@ -259,15 +277,9 @@
     // match.
     const std::vector<KeyValue> commands = fit->edits();
     if (p.isSet("json")) {
-        QJsonArray list;
-        for (const KeyValue& c : commands)
-            list.append(text(c));
-        // One compact object: the commands as key=value strings and the report from reportJson.
-        QJsonObject o{{"commands", list}, {"report", reportJson(*fit)}};
-        io.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+        printCommandsJson(commands, reportJson(*fit), io.out);
     } else {
-        for (const KeyValue& c : commands)
-            io.out << text(c) << '\n';
+        printCommandLines(commands, io.out);
         printReport(*fit, io.out);
     }
     // The preset is written after the output is printed, so the commands appear even when writing
@@ -311,14 +323,9 @@
         return kExitFailure;
     const std::vector<KeyValue> commands = eq->edits();
     if (p.isSet("json")) {
-        QJsonArray list;
-        for (const KeyValue& c : commands)
-            list.append(text(c));
-        io.out << QJsonDocument(QJsonObject{{"commands", list}, {"report", autoEqReportJson(*eq)}}).toJson(QJsonDocument::Compact)
-               << '\n';
+        printCommandsJson(commands, autoEqReportJson(*eq), io.out);
     } else {
-        for (const KeyValue& c : commands)
-            io.out << text(c) << '\n';
+        printCommandLines(commands, io.out);
         printAutoEqReport(*eq, p, io.out);
     }
     return p.isSet("preset") ? writeIntoPreset(p.value("preset"), commands, who, io) : kExitOk;
